od_send_file can leave a caller without a screen that is there to be shown. When the path has no extension, it settles on the first form that exists, even if that file cannot be opened, is empty, or starts with the end of file mark. A good plainer form beside it is then ignored.

Such a form should give way to the next one the caller can see. If the forms that can be read are all blank, the result stays true. A file that fails while being read should count as unreadable, not be shown in part.

When the path has no extension, od_send_file builds the list exts from what the caller's terminal can do, with ".ASC" always last. The loop then takes the first p + e for which plat::is_regular_file is true and breaks. That test only says that an entry exists and is a regular file. It says nothing about whether the file can be opened or whether there is anything in it.

The file is opened only after the choice has been made. If std::fopen returns a null pointer, the function returns false, and the remaining entries of exts are never tried. A MAIN.ANS with the wrong permissions therefore hides a perfectly good MAIN.ASC. One caller, in the menu code, calls od_send_file without using its result, so there the screen is simply missing.

An empty file has a similar effect but is harder to notice. The read loop ends at once, text stays empty, and the function goes on as if it had a screen to show. A file whose first byte is 0x1A, the DOS end of file mark, very probably ends the same way, because the ANSI/AVATAR interpreter stops at ^Z. That is how an empty text file saved under DOS can look, and also a file that holds only a SAUCE record.

The third weakness is in the read loop itself. std::fread returns 0 both at the end of the file and after an error, and nothing asks std::ferror which of the two it was. A disk or network error in the middle of a file therefore passes for its end, and the part read so far is treated as the whole screen. That part may stop inside a colour sequence, and the function does not report the failure.

All three come from the same ordering: the form is chosen before its contents are known. So I want reading to be part of choosing. A helper, read_screen_file, keeps the is_regular_file test, opens the file, reads it and checks std::ferror. It returns true only when all of that succeeds, and on failure it leaves *text empty. The loop can then move on to the next extension whenever the helper returns false.

A smaller alternative would be to keep the loop and retry after a failed std::fopen. That would need a second walk through exts, and it would still miss empty files and read errors, which only show up later. Checking permissions before opening is no better, since a file can pass that check and still fail while it is read. Reading each candidate costs little, because the loop stops at the first one that has something to show.

Blank forms need more care than unreadable ones. A sysop may blank a screen on purpose, and today an empty file still gives true. So the loop sets found for any form it can read, and breaks only when shows_nothing is false. If no later form has content, found still names a readable file and the function continues to the end as before. If a later form has content, found and text both describe that one.

There is one combination where found and text come from different candidates: a blank form is found, and the next one cannot be read. The helper has then cleared text, while found still names the blank form. This does no harm, since an empty text shows just as little as the blank form did. It also means that a .RIP file holding only an end of file mark and a SAUCE record no longer goes out raw as stray bytes.

A path that includes an extension names one particular file, so there is nothing to fall back on. It goes through the same helper, and an empty file named this way still gives true. What changes is a read error: the function now returns false and shows nothing, where today it shows the beginning of the file. The whole file is in memory before any of it is shown, so on false the caller's screen has not been touched and the program can still display something else.

Take "menus/MAIN" for a caller with only ansi_capable set, so exts holds ".ANS" and ".ASC". If MAIN.ANS exists but cannot be opened and MAIN.ASC holds "Welcome", the present code sets found to "menus/MAIN.ANS", gets a null pointer from std::fopen and returns false. With the new loop, read_screen_file fails for ".ANS", succeeds for ".ASC", and text becomes "Welcome". If MAIN.ANS has zero bytes instead, the present code carries on with an empty text, while the new loop notes the blank form, goes on and again ends with "Welcome".

The size limit has to stay as it is. The present loop appends blocks of 4096 bytes while text is smaller than 1u << 22, so a longer file is cut at 4194304 bytes. I test the size before reading rather than after, which gives the same cut and saves reading one block that would be thrown away. The limit gets a name, kMaxScreenFile, since it now sits in the helper, away from the function that shows the text.

Tests should pin down an empty .ANS beside a .ASC with text, the same with a .ANS that starts with 0x1A, and a screen whose only form is empty, which must still give true. A .ANS without read permission beside a readable .ASC is worth a case too, but it has to be skipped for the superuser, who can open the file anyway. An ordinary .ANS with content must still win over the .ASC. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -19,6 +19,35 @@
   sink.text = [](const std::string& t) { state().term.write_text(t); };
   sink.colour = [](uint8_t a) { state().term.set_attr(a); };
   return sink;
+}
+
+// The most that is taken of a screen file; what lies beyond it is not shown.
+constexpr size_t kMaxScreenFile = size_t{1} << 22;
+
+// Reads the screen file `path` into *text. False, with *text empty, when the
+// file is absent, cannot be opened or fails while it is read: part of a
+// screen could end in the middle of a colour sequence.
+bool read_screen_file(const std::string& path, std::string* text) {
+  text->clear();
+  if (!plat::is_regular_file(path)) return false;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[4096];
+  size_t n;
+  while (text->size() < kMaxScreenFile && (n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  // fread gives 0 at the end of the file and after an error alike.
+  bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) text->clear();
+  return !failed;
+}
+
+// A screen file with nothing in it for the caller: no bytes at all, or the
+// end of file mark (^Z) at its very start, as in an empty text file saved
+// under DOS or a file that holds a SAUCE record alone.
+bool shows_nothing(const std::string& text) {
+  constexpr char kEndOfFile = 0x1A;
+  return text.empty() || text[0] == kEndOfFile;
 }
 }  // namespace
 
@@ -133,39 +162,39 @@
   od::after_output();
 }
 
+// Without an extension the path names a screen that may come in several forms. The file is read as
+// a whole before any of it is shown, so on false the caller's screen is as it was.
 bool od_send_file(const char* path) {
   if (!path || !*path) return false;
   std::string p(path);
   std::string found;
+  std::string text;  // what `found` holds; may be empty when `found` has nothing to show
   size_t slash = p.find_last_of("/\\");
   std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
   // Only the last path component is checked for a dot, so a dot in a directory name does not
   // count. For example, for "menus/MAIN" with only ansi_capable set, MAIN.ANS is tried first, then
   // MAIN.ASC.
   if (base.find('.') == std::string::npos) {
-    // No extension: the richest form the caller can show.
+    // No extension: the richest form the caller can show. A form that cannot be read, or that has
+    // nothing in it, gives way to the next one; .ASC is always the last.
     std::vector<std::string> exts;
     if (od_control.rip_capable) exts.push_back(".RIP");
     if (od_control.avatar_capable) exts.push_back(".AVT");
     if (od_control.ansi_capable || od_control.rip_capable) exts.push_back(".ANS");
     exts.push_back(".ASC");
     for (const std::string& e : exts) {
-      if (plat::is_regular_file(p + e)) {
-        found = p + e;
-        break;
-      }
+      if (!read_screen_file(p + e, &text)) continue;
+      // A blank form counts as found even so: when no later form has anything to show, the screen
+      // was left blank on purpose, and the answer is true. For example, with an empty MAIN.ANS,
+      // MAIN.ASC is shown if it has text; without a MAIN.ASC nothing is shown.
+      found = p + e;
+      if (!shows_nothing(text)) break;
     }
-  } else if (plat::is_regular_file(p)) {
+  } else if (read_screen_file(p, &text)) {
+    // A file named in full has no other form to fall back on: it is taken as it is, even empty.
     found = p;
   }
   if (found.empty()) return false;
-  FILE* f = std::fopen(found.c_str(), "rb");
-  if (!f) return false;
-  std::string text;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < (1u << 22)) text.append(buf, n);
-  std::fclose(f);
   od::DoorState& s = state();
   // The type comes from the last four characters, upper-cased. A file named explicitly as "x.rip"
   // is therefore also sent raw.
